bench_report prints one median for the whole report and says whether the 200 ms goal is met. When the goal is missed, that number gives no hint of where the time goes: taking the snapshot and paginating it, or painting, and if painting, on which pages. Whoever investigates has to instrument the program by hand first. Please have it also print the median time for building the report, the median time for painting it, and the slowest pages with their times. The existing result line, the goal check and the exit code must stay as they are.

The run loop takes one time stamp before the Report is constructed and another after the last page is painted, and it pushes the difference into times. After the loop, times is sorted and the element at times.size() / 2 becomes the median. That single number is printed, compared with kGoalMs and turned into the exit code. The split between the constructor and the page loop is never recorded, so it cannot be recovered from the output.

This matters because the two halves call for different work. The constructor copies the settings and lays the report out, while the page loop clears the bitmap and calls PaintReportPage for every page. A slow constructor points at text fitting and pagination. Slow painting points at the device side, and there it also matters whether the cost is spread evenly or sits on a few pages. A benchmark with a goal should at least show where to begin.

I take the extra stamps inside the existing loop rather than adding separate loops for building and painting. Separate loops would measure different work from the run that is judged, and they would also lengthen the benchmark. With shared stamps, the parts of one run add up to the total of that run, apart from rounding. The stamp laidOut follows the constructor, and each page ends with a stamp that is also the start of the next page. The stamp after the last page closes the run, so times covers the same span as before.

The additional cost inside the measured span is one clock reading and one push_back per page, plus sizing the per-page table on the first run. That is very small against drawing a page at 150 dpi, so I accept it rather than preallocating everything. The push_back happens after the page's stamp and therefore counts towards the next page, or falls outside the run after the last page.

The reported medians have to follow the rule of the existing one. I move the sort and the size() / 2 pick into Median, which takes its vector by value, and use it for the total, the two phases and each page. With an even number of runs that rule picks the upper of the two middle values. For two runs of 180 ms and 210 ms the present code takes times[1], prints 210.0 and returns 1, and the new code does the same.

As a fuller example, suppose three runs build in 30, 20 and 40 ms and paint in 200, 170 and 200 ms, so the totals are 230, 190 and 240 ms. The present code prints a median of 230.0 ms, says NOT met and returns 1. The new code prints that same line and returns 1 as well, then adds a median of 30.0 ms for the snapshot and pagination and 200.0 ms for painting. Now the reader knows that painting is where to look.

The phase medians need not add up to the total median, because each may come from a different run. If building takes 10, 50 and 20 ms and painting takes 90, 80 and 100 ms, the totals are 100, 130 and 120 ms. The total median is then 120 ms, while the phase medians are 20 and 90 ms, which make 110. That is normal for medians, and a comment says so, to keep anyone from hunting for the missing 10 ms. Only the total is held against kGoalMs.

For the pages I keep one list of times per page, take the median of each list and print the three largest with their page numbers. Printing every page would bury the useful lines, and a single slowest page would not show whether it stands alone. Early pages can look dearer than their content suggests, because DeviceTextSizes is made anew for each report and keeps its measurements from page to page, so a text is paid for where it first appears. I leave that as it is, since each print job measures in the same way. If the device queues its drawing, some of a page's cost could also land on a later page; that still has to be checked on the display used.

A check of this change should pin down that the first output line keeps its wording, that the exit code still depends on the total median alone, and that a single run works. With one run every list holds one value, so Median returns index 0. The loop that prints the slowest pages stops at the number of pages, so a report of fewer than three pages would also be safe.

@@ -2,7 +2,9 @@
 // double-byte characters (32-byte names, recipient lists of all sixteen
 // users, 64-bit operands and values at their widest), as the report-fit tests
 // print it. Its snapshot, pagination and every page painted into a memory
-// bitmap at 150 dpi. Goal: at most 0.2 s for the whole report.
+// bitmap at 150 dpi. Goal: at most 0.2 s for the whole report. Printed beside
+// the whole, to show where the time goes: the snapshot with its pagination,
+// the painting, and the slowest pages.
 //
 //   tests/gui/on_display.sh none bare build/bin/bench_report [runs]   default 7
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -28,6 +31,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kGoalMs = 200.0;
 constexpr int kDpi = 150;
+constexpr size_t kSlowestPages = 3; // named in the output
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle one of the times, the upper of the two when their number is even.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 } // namespace
 
@@ -56,26 +70,50 @@
                     static_cast<int>(qv::report::kPaperHeight * k), 24);
     wxMemoryDC dc(bitmap);
 
-    std::vector<double> times;
+    // One time per run in each list.
+    std::vector<double> times;       // the whole report
+    std::vector<double> layoutTimes; // its snapshot and pagination
+    std::vector<double> paintTimes;  // all its pages
+    std::vector<std::vector<double>> pageTimes; // each page, page 1 first
     int pages = 0;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         const qv::report::Report report(*image, qv::kCodePageJapanese, L"Largest.qv");
+        const auto laidOut = Clock::now();
         // Measured anew for each report, as each print job measures.
         qv::DeviceTextSizes fits;
         pages = report.TotalPages();
+        pageTimes.resize(static_cast<size_t>(pages));
+        auto last = laidOut; // the end of one page is the start of the next
         for (int p = 1; p <= pages; ++p) {
             dc.SetBackground(*wxWHITE_BRUSH);
             dc.Clear();
             qv::PaintReportPage(dc, report, p, kDpi, &fits);
+            const auto painted = Clock::now();
+            pageTimes[static_cast<size_t>(p - 1)].push_back(MsBetween(last, painted));
+            last = painted;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.push_back(MsBetween(start, last));
+        layoutTimes.push_back(MsBetween(start, laidOut));
+        paintTimes.push_back(MsBetween(laidOut, last));
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const double median = Median(times);
     std::printf("report of %d pages, every text at its full length, built and painted at %d dpi: "
                 "median %.1f ms over %d runs (goal at most %.0f ms: %s)\n",
                 pages, kDpi, median, runs, kGoalMs, median <= kGoalMs ? "met" : "NOT met");
+
+    // Medians of their own: they need not add up to the whole report's.
+    std::vector<std::pair<double, int>> slowest; // a page's median and its number
+    for (size_t i = 0; i < pageTimes.size(); ++i)
+        slowest.emplace_back(Median(pageTimes[i]), static_cast<int>(i) + 1);
+    std::sort(slowest.rbegin(), slowest.rend());
+    std::printf("  snapshot and pagination: median %.1f ms\n"
+                "  painting: median %.1f ms\n"
+                "  slowest pages (median):",
+                Median(layoutTimes), Median(paintTimes));
+    for (size_t i = 0; i < slowest.size() && i < kSlowestPages; ++i)
+        std::printf("%s page %d %.1f ms", i ? "," : "", slowest[i].second, slowest[i].first);
+    std::printf("\n");
     qv::SetActiveStringTable(nullptr);
     return median <= kGoalMs ? 0 : 1;
 }
